The slice tests leave several mistakes in region cutting and sharpening undetected. A region that ends exactly on the page's last column and row is not shown to be accepted, the vertical resolution is not checked, and swapped colour channels in a 32-bit slice would pass. Sharpening is tried only where a single pixel can change, and of the depths it turns down only 1 bit is tested, without checking that the image stays as it was. Please cover these cases at the depths they concern, keeping the existing checks, so that such regressions fail a test.

The extraction test cuts one region per depth: columns 5 to 33 and rows 2 to 7 of a page with 41 columns and 9 rows. That region lies strictly inside the page, because 5 + 29 is 34 and 2 + 6 is 8. If the bounds check in `extract_slice` wrongly refused a region with `x + width` equal to the page width, this test would still pass. The exact fit is the boundary where such a mistake is most likely, so I want regions that reach it.

The pixel comparison in that test is written inline, with the two strides computed for the fixed widths 41 and 29. To compare more regions I would have to repeat it with other numbers. I prefer a small helper, `expect_region`, which takes both widths, the slice height and the depth from the headers and needs only the region's corner. It keeps the present comparison through `read_pixel`, including the message with depth, column and row. The difference is that a fatal failure now leaves the helper and not the whole test, so the remaining regions and depths are still tried. The run fails either way.

With the helper in place, three flush regions are enough at each depth. The first is the whole page, where the offset is zero. The second starts at column 12 and row 3 with the same 29 by 6 size, so it ends at 41 and 9. The third is the single pixel at column 40 and row 8, which is the last one of the page. At 4 bits, columns 0, 12 and 40 are even while the present offset 5 is odd, so both nibble positions now serve as a starting point. At 1 bit, columns 0 and 40 are byte-aligned and column 12 is not.

I keep these regions inside the existing loop over depths, because the page and its bitmap are already there. The width and height of each cut are checked before the pixels. This matters because the helper takes its loop limits from the slice's own header: a slice that came out too small would otherwise be compared only over its smaller area and pass.

The resolution check has a similar hole. Today the test compares only `biXPelsPerMeter`, and `to_dib` is declared to give the page one resolution in pixels per metre, so both fields probably hold the same value. Checking the vertical field alone would therefore miss a slice that takes its vertical resolution from the horizontal field. I set the vertical field of the page to 11811, the value for 300 dpi, before cutting, and expect that number in the slice. The gradient page is made for 200 dpi, which corresponds to 7874, so the two fields differ.

For 32-bit pages the present test writes 200 into every fourth byte and checks that the slice has zeros there. It says nothing about the other three bytes. The general comparison does not close this gap, because `read_pixel` returns the average of blue, green and red at depths 24 and 32. A copy that exchanged blue and red would give the same average, and on a grey page the bytes would probably not even differ.

So I give each page pixel three distinct bytes, `10 * i + b` for pixel `i` and channel `b`, and look at the raw bytes of the slice. The region starts at column 1 of a page with 4 columns, so slice pixel 0 is page pixel 1 and must hold 10, 11 and 12. With blue and red exchanged it would hold 12, 11 and 10, whose average is still 11. The present lines accept that slice and the new ones reject it. Slice pixel 2 is the first of the second row and comes from page pixel 5, so it must begin with 50. I limit this to 32 bits, since that is where the pixel is more than a plain copy: its fourth byte is cleared.

Sharpening has a different weakness. The pages used so far are 3 by 3, which leaves exactly one pixel that is not part of the frame. With one changeable pixel it makes no difference whether the function compares with the original neighbours or with neighbours it has already darkened. The contract describes the brightest pixel of the neighbourhood, and it also mentions running out of memory, so the function most likely works from a copy. A test should pin that down.

I use a 7 by 3 page whose middle row rises to a peak and falls again: 100, 100, 120, 140, 120, 100, 100. Both feet of the ridge have a brightest neighbour of 120, so they become 100 - 9 + 0.5, truncated to 91. The slopes next to the peak go from 120 to 111, and the peak itself stays at 140. If the function worked in place from left to right, the right foot would see the slope already at 111 and end at 95. Working from right to left would spoil the left foot in the same way, which is why the ridge is symmetric.

The 4-bit ridge uses the stored values 6, 10 and 14. The feet become 4 and the slopes 8, while an in-place pass would leave one foot at 5. It also puts changing pixels on both even and odd columns, so both nibbles of a byte have to be written correctly. I chose the differences 20 and 4 on purpose. A difference of 10 gives 4.5, and after adding 0.5 the result sits on a whole number, where the truncation could depend on floating-point precision.

Comparing the complete pixel lists also covers the frame. The frame pixels above and below the peak have a brighter neighbour, so a function that treated them like inner pixels would darken them and fail. Because the expected page is built by the same lambda as the input, only the three inner values have to be worked out by hand.

The last gap concerns the depths that sharpening refuses. The present lines try only 1 bit and look only at the return value. The contract says that the slice is left as it was for any depth other than 4 and 8, so I run 1, 24 and 32 bits and compare the whole block with a second bitmap made from the same page. The fixtures are deterministic, so the two blocks are equal before the call, and `dib_block_bytes` gives the length to compare, including header and colour table. The opening comment speaks of one sharpening test with tiny pages, so it has to speak of several with small ones.

@@ -12,7 +12,7 @@
 // Checks that a cut-out region holds the same pixels as its place in the page, and that sharpening
 // changes inner pixels by a fixed formula. The extraction tests build a gradient page, convert it
 // to a bitmap of the wanted depth and compare the slice with it in storage order, where row 0 is
-// the bottom row. The sharpening test uses tiny pages with hand-computed results and reads them
+// the bottom row. The sharpening tests use small pages with hand-computed results and read them
 // back as grey values.
 fixtures::GreyPage gradient_page(int width, int height) {
     fixtures::GreyPage page;
@@ -27,12 +27,27 @@
     return page;
 }
 
+// Compares a slice with the page region that starts at column x of stored row y. Page and slice
+// rows can have different lengths, so each side is read with its own stride.
+void expect_region(const BITMAPINFOHEADER* slice, const BITMAPINFOHEADER* page, int x, int y) {
+    const int depth = page->biBitCount;
+    const auto page_stride = static_cast<std::size_t>(common::row_stride(depth, page->biWidth));
+    const auto slice_stride = static_cast<std::size_t>(common::row_stride(depth, slice->biWidth));
+    for (int r = 0; r < slice->biHeight; ++r)
+        for (int c = 0; c < slice->biWidth; ++c)
+            ASSERT_EQ(common::read_pixel(depth, common::pixel_rows(slice), slice_stride, c, r),
+                      common::read_pixel(depth, common::pixel_rows(page), page_stride, x + c, y + r))
+                << depth << " " << c << "," << r;
+}
+
 TEST(ExtractSlice, CopiesThePixelsOfTheRegionAtEveryDepth) {
     // Neither 41 nor 29 columns fill whole bytes at 1 or 4 bits, so row ends and padding are
     // exercised too.
     const auto page = gradient_page(41, 9);
     for (int depth : {1, 4, 8, 24, 32}) {
         auto dib = fixtures::to_dib(page, depth);
+        // Unlike the horizontal resolution, so that a mix-up of the two fields shows.
+        dib->biYPelsPerMeter = 11811;
         // An odd column offset exercises the bit and nibble copies.
         auto slice = stripelon::extract_slice(dib.get(), 5, 2, 29, 6);
         ASSERT_TRUE(slice) << depth;
@@ -40,20 +55,24 @@
         EXPECT_EQ(slice->biHeight, 6);
         EXPECT_EQ(slice->biBitCount, depth);
         EXPECT_EQ(slice->biXPelsPerMeter, dib->biXPelsPerMeter);
+        EXPECT_EQ(slice->biYPelsPerMeter, 11811);
         // The size must follow the slice's own padded rows: at 8 bits, 29 columns take 32 bytes,
         // times 6 rows is 192.
         EXPECT_EQ(slice->biSizeImage, static_cast<std::uint32_t>(common::row_stride(depth, 29) * 6));
         // Adding 1 to the header pointer steps over the whole header to the colour table, which
         // has to be carried over for the copied indices to keep their meaning.
         EXPECT_EQ(std::memcmp(slice.get() + 1, dib.get() + 1, common::colour_table_bytes(depth)), 0);
-        // Page and slice rows have different lengths, so each side is read with its own stride.
-        const auto page_stride = static_cast<std::size_t>(common::row_stride(depth, 41));
-        const auto slice_stride = static_cast<std::size_t>(common::row_stride(depth, 29));
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 29; ++c)
-                ASSERT_EQ(common::read_pixel(depth, common::pixel_rows(slice.get()), slice_stride, c, r),
-                          common::read_pixel(depth, common::pixel_rows(dib.get()), page_stride, 5 + c, 2 + r))
-                    << depth << " " << c << "," << r;
+        expect_region(slice.get(), dib.get(), 5, 2);
+        // Regions that end exactly on the last column and row still fit: the whole page, 12 + 29 =
+        // 41 by 3 + 6 = 9, and the last pixel alone.
+        const int flush[][4] = {{0, 0, 41, 9}, {12, 3, 29, 6}, {40, 8, 1, 1}};
+        for (const auto& r : flush) {
+            auto cut = stripelon::extract_slice(dib.get(), r[0], r[1], r[2], r[3]);
+            ASSERT_TRUE(cut) << depth << " " << r[0];
+            EXPECT_EQ(cut->biWidth, r[2]);
+            EXPECT_EQ(cut->biHeight, r[3]);
+            expect_region(cut.get(), dib.get(), r[0], r[1]);
+        }
     }
 }
 
@@ -63,10 +82,17 @@
     // 32-bit rows need no padding, so the eight pixels lie back to back. A non-zero fourth byte
     // makes a plain copy fail.
     for (int i = 0; i < 8; ++i) rows[4 * i + 3] = 200;
+    // read_pixel averages blue, green and red, so swapped channels show only in distinct raw bytes.
+    for (int i = 0; i < 8; ++i)
+        for (int b = 0; b < 3; ++b) rows[4 * i + b] = static_cast<std::uint8_t>(10 * i + b);
     auto slice = stripelon::extract_slice(dib.get(), 1, 0, 2, 2);
     ASSERT_TRUE(slice);
     const std::uint8_t* s = common::pixel_rows(slice.get());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[4 * i + 3], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[4 * i + 3], 0);
+        const int source = 4 * (i / 2) + 1 + i % 2;  // page pixels 1, 2, 5 and 6
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(s[4 * i + b], 10 * source + b) << i << " " << b;
+    }
 }
 
 TEST(ExtractSlice, RegionsOutsideThePageGiveNothing) {
@@ -106,9 +132,36 @@
     ASSERT_TRUE(stripelon::sharpen_slice(nibbles.get()));
     EXPECT_EQ(fixtures::from_dib(nibbles.get()).at(1, 1), 17 * 5);  // 8 - 3.15 + 0.5 -> 5
 
-    // 1-bit pages are turned down with false, so callers must expect that result for them.
-    auto bits = fixtures::to_dib(page, 1);
-    EXPECT_FALSE(stripelon::sharpen_slice(bits.get()));
+    // Other depths are turned down with false, and the whole block stays as it was.
+    for (int depth : {1, 24, 32}) {
+        auto refused = fixtures::to_dib(page, depth);
+        const auto before = fixtures::to_dib(page, depth);
+        EXPECT_FALSE(stripelon::sharpen_slice(refused.get())) << depth;
+        const std::size_t bytes = common::dib_block_bytes(depth, 3, 3).value();
+        EXPECT_EQ(std::memcmp(refused.get(), before.get(), bytes), 0) << depth;
+    }
+}
+
+TEST(SharpenSlice, ComparesWithTheNeighboursAsTheyWere) {
+    // The middle row rises to a peak and falls again. Were the slopes darkened before the feet are
+    // compared with them, one foot would come out too bright, whichever way the row is walked.
+    const auto ridge = [](std::uint8_t foot, std::uint8_t slope, std::uint8_t peak, std::uint8_t frame) {
+        auto page = gradient_page(7, 3);
+        page.pixels.assign(page.pixels.size(), frame);
+        page.at(1, 1) = page.at(5, 1) = foot;
+        page.at(2, 1) = page.at(4, 1) = slope;
+        page.at(3, 1) = peak;
+        return page;
+    };
+    // 100 - 0.45 x 20 + 0.5 -> 91 and 120 - 0.45 x 20 + 0.5 -> 111.
+    auto dib = fixtures::to_dib(ridge(100, 120, 140, 100), 8);
+    ASSERT_TRUE(stripelon::sharpen_slice(dib.get()));
+    EXPECT_EQ(fixtures::from_dib(dib.get()).pixels, ridge(91, 111, 140, 100).pixels);
+
+    // 4 bits: 6 - 0.45 x 4 + 0.5 -> 4 and 10 - 0.45 x 4 + 0.5 -> 8, in both nibbles of a byte.
+    auto nibbles = fixtures::to_dib(ridge(17 * 6, 17 * 10, 17 * 14, 17 * 6), 4);
+    ASSERT_TRUE(stripelon::sharpen_slice(nibbles.get()));
+    EXPECT_EQ(fixtures::from_dib(nibbles.get()).pixels, ridge(17 * 4, 17 * 8, 17 * 14, 17 * 6).pixels);
 }
 
 }  // namespace
